The preferences dialog repeats what it knows about the colour targets in several places: both preset functions, the entries of the target box, the load in the constructor, the numbered rows in Commit and the special treatment of InfoPanel. These places have to agree on the order of TColorTarget, but only comments say so. If one falls out of step, the program still builds and stores a colour under the wrong setting. Describe each target once in this source, and make the build fail when that description is not in enum order. Displayed colours, presets and saved settings must stay as they are.

The colour page works on colors_, an array of back and fore pairs that is indexed by the numeric value of TColorTarget. The present code spells out what belongs to each index several times. DefaultColors and SystemColors each have a switch over the enum, the constructor fills colors_ from a braced list in enum order, and Commit writes the rows back with the literal indexes 0 to 3.

The InfoPanel exception is also repeated. The load puts a 0 into its fore place, Commit does not write that place, ShowSwatches hides the fore swatch by comparing with TColorTarget::InfoPanel, and SetTargetColors makes the same comparison before it copies a fore colour. All of these express one fact: this target has a back colour and no fore setting.

The real danger is that some of these places go by name and others by position. The switches name their enumerators, so they follow any reordering of the enum. The braced list and the literals in Commit do not. The comments there ask the next person to keep the order, but the compiler cannot check a comment.

Suppose someone swaps Logger and BadWazoo in the enum, so that Logger becomes 2. The constructor still loads the LoggerBack and LoggerFore settings into row 1, and the page shows row 2 for Logger, which holds the BadWazoo colours. If the user now presses the default preset, DefaultColors(Logger) gives clBtnFace and clWindowText. SetTargetColors puts them in row 2, and Commit stores them as BadWazooBack and BadWazooFore. Everything compiles, and the wrong setting is saved.

I therefore want one table, ColorRows, with a row for each target. A row holds the target, its default pair, its system pair and the two TMemVorIni settings as pointers to members. The existing Back and Fore constants index all of these pairs, so the same index picks a colour, its setting and its swatch. The seven colour settings are all plain uint32_t members, so a single pointer-to-member type covers them without any conversion.

A null pointer in the fore place says that the target has no such setting. This replaces the InfoPanel comparisons with a question to the table, which a small HasColor helper answers. I prefer this to a separate boolean in the row, because a flag could contradict the pointer beside it, whereas the absence of a setting is exactly the condition that loading, storing, hiding and preset copying depend on.

The smaller repair would be to replace the literals in Commit with casts of the enumerators. That would fix the saving half, but the load would still depend on position, and the InfoPanel rule would still be written out in several places. Designated rows in a table cost more lines now, but each fact then has a single home.

A table indexed by position could bring the same ordering problem back, so each row names its target and a static_assert compares that name with the row's index. With the swapped enum from above, row 1 would still name Logger while index 1 means BadWazoo, and the build would stop. Once the rows are swapped as well, the load, the presets and the store agree again, since they all reach the settings through the row.

The length of the table comes from TPrefColors, which is the type of colors_. If that array grows and no row is added, the extra row is value-initialised and names Gauge, so the order check rejects it. Too many rows do not compile either. One step remains manual: an enumerator that is added without enlarging TPrefColors is not detected, because the language offers no count of enumerators. I accept that, as the enum and the array type stand close together in the header.

For the InfoPanel target the results have to stay exactly the same. Today DefaultColors returns clLime, which is 0x0000FF00, with 0 in second place, and SetTargetColors takes only the first value. With the table the row holds the same pair, and the loop copies the back value and skips the fore value because its setting is null. ReadColors starts from a zeroed TPrefColors, so the unused fore place of that row is still 0 after loading, just as in the present braced list.

An ordinary target behaves the same as well. If the Gauge settings are 0x0000FFFF for the back and 0x00000000 for the fore, the present constructor puts them in row 0 as that pair, and ReadColors does the same through the GaugeBack and GaugeFore pointers. On OK, WriteColors stores the pair to the same two members. It still runs inside the callback given to UpdateMemVorIni, so the colours and the switches continue to arrive in a single update.

The target box needs one blank entry per target, because its index is cast to the enum. I add the entries by counting the rows instead of writing four empty strings. The first entry still moves the index from -1 to 0 before any signal is connected, so nothing is painted early. The captions are probably filled in later from the form text, which is outside this change and would need a new entry if a target were ever added.

DefaultColors and SystemColors are declared in the header and tests probably call them, so they keep their signatures and become lookups in the table. The one theoretical difference is a value outside the enum: the switches fall through to the InfoPanel pair, while the lookup has no such fallback. The dialog passes its own Target(), which takes its value from a box with one entry per row, so I see no legitimate caller that relies on the fallback.

A test should pin down the four default pairs and the four system pairs, including the 0 in second place for InfoPanel. It should also load seven distinct colours, find each one in Colors() at its own target and place, and then accept the dialog without touching it and find each colour in its own setting, since distinct values in Colors() would expose any crossed pointer in the table. Finally, a preset on InfoPanel should change only its back colour and leave the other rows alone, and the fore swatch should be hidden for that target and return when another is chosen.

@@ -4,7 +4,8 @@
  * buttons change only that array, for the target chosen in the box, and ShowSwatches repaints the
  * two swatches from it. Commit writes everything back in one update, so a cancelled dialog leaves
  * the settings as they were. The language is not stored here: EditPreferences hands it to its
- * caller.
+ * caller. What the colour page knows about a target stands once, in its row of ColorRows; the
+ * presets, the loading and Commit all work from there.
  */
 #include "dialogs/pref.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Back and Fore index both the colour pairs and swatches_, so one value picks a colour and the
-// button that shows it.
+// Back and Fore index the colour pairs, the settings of a TColorRow and swatches_, so one value
+// picks a colour, the setting that keeps it and the button that shows it.
 constexpr size_t Back = 0;
 constexpr size_t Fore = 1;
 constexpr uint32_t GaugeDefaultBack = 0x0000FFFF;
@@ -39,38 +40,81 @@
     return widget;
 }
 
+// All that the colour page has to know about one target. Each pair is indexed by Back and Fore.
+struct TColorRow {
+    TColorTarget Target;
+    // What the two preset buttons give the target.
+    std::array<uint32_t, 2> Defaults;
+    std::array<uint32_t, 2> System;
+    // Where the colours are loaded from and stored to; nullptr for a colour the target lacks.
+    std::array<uint32_t TMemVorIni::*, 2> Settings;
+};
+
+// One row for each target, at the index that is the target's value. For Logger both presets are
+// the same pair, so both buttons have the same effect on it. InfoPanel has no fore colour: the 0 in
+// its presets only fills the place.
+constexpr std::array<TColorRow, std::tuple_size_v<TPrefColors>> ColorRows = {{
+    {.Target = TColorTarget::Gauge,
+     .Defaults = {GaugeDefaultBack, GaugeDefaultFore},
+     .System = {clWindow, clWindowText},
+     .Settings = {&TMemVorIni::GaugeBack, &TMemVorIni::GaugeFore}},
+    {.Target = TColorTarget::Logger,
+     .Defaults = {clBtnFace, clWindowText},
+     .System = {clBtnFace, clWindowText},
+     .Settings = {&TMemVorIni::LoggerBack, &TMemVorIni::LoggerFore}},
+    {.Target = TColorTarget::BadWazoo,
+     .Defaults = {clYellow, clBlack},
+     .System = {clWindow, clWindowText},
+     .Settings = {&TMemVorIni::BadWazooBack, &TMemVorIni::BadWazooFore}},
+    {.Target = TColorTarget::InfoPanel,
+     .Defaults = {clLime, 0},
+     .System = {clInfoBk, 0},
+     .Settings = {&TMemVorIni::InfoPanel, nullptr}},
+}};
+
+// A row left out at the end is value-initialised and names Gauge, so this finds it too.
+constexpr bool RowsFollowTargets() {
+    for (size_t i = 0; i < ColorRows.size(); ++i)
+        if (ColorRows[i].Target != static_cast<TColorTarget>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowTargets(), "ColorRows must list the targets in the order of TColorTarget");
+
+const TColorRow& RowOf(TColorTarget target) {
+    return ColorRows[static_cast<size_t>(target)];
+}
+
+bool HasColor(TColorTarget target, size_t which) {
+    return RowOf(target).Settings[which] != nullptr;
+}
+
+// The place of a colour that a target lacks stays 0.
+TPrefColors ReadColors(const TMemVorIni& ini) {
+    TPrefColors colors{};
+    for (const TColorRow& row : ColorRows)
+        for (size_t which : {Back, Fore})
+            if (HasColor(row.Target, which))
+                colors[static_cast<size_t>(row.Target)][which] = ini.*(row.Settings[which]);
+    return colors;
+}
+
+void WriteColors(const TPrefColors& colors, TMemVorIni& ini) {
+    for (const TColorRow& row : ColorRows)
+        for (size_t which : {Back, Fore})
+            if (HasColor(row.Target, which))
+                ini.*(row.Settings[which]) = colors[static_cast<size_t>(row.Target)][which];
+}
+
 } // namespace
 
-// InfoPanel leaves the switch and gets the pair at the end. The 0 there only fills the second
-// place; SetTargetColors does not copy it for that target.
+// Both presets give a full pair for every target; SetTargetColors takes from it only the colours
+// that the target has.
 std::array<uint32_t, 2> DefaultColors(TColorTarget target) {
-    switch (target) {
-    case TColorTarget::Gauge:
-        return {GaugeDefaultBack, GaugeDefaultFore};
-    case TColorTarget::Logger:
-        return {clBtnFace, clWindowText};
-    case TColorTarget::BadWazoo:
-        return {clYellow, clBlack};
-    case TColorTarget::InfoPanel:
-        break;
-    }
-    return {clLime, 0};
-}
-
-// Has the same form as DefaultColors, with the InfoPanel pair after the switch. For Logger both
-// functions give the same pair, so both preset buttons have the same effect on it.
+    return RowOf(target).Defaults;
+}
+
 std::array<uint32_t, 2> SystemColors(TColorTarget target) {
-    switch (target) {
-    case TColorTarget::Gauge:
-        return {clWindow, clWindowText};
-    case TColorTarget::Logger:
-        return {clBtnFace, clWindowText};
-    case TColorTarget::BadWazoo:
-        return {clWindow, clWindowText};
-    case TColorTarget::InfoPanel:
-        break;
-    }
-    return {clInfoBk, 0};
+    return RowOf(target).System;
 }
 
 TPreferences::TPreferences(int32_t languageIndex, QWidget* parent)
@@ -103,9 +147,10 @@
 
     auto* colorLayout = new QFormLayout(colors);
     target_ = Named<QComboBox>(colors, "cbColorTarget");
-    // One entry for each TColorTarget, in the order of the enum, because Target() casts the index
-    // of the box straight to it.
-    target_->addItems({QString(), QString(), QString(), QString()});
+    // One blank entry for each row of ColorRows, and so for each TColorTarget in the order of the
+    // enum, because Target() casts the index of the box straight to it.
+    for (size_t i = 0; i < ColorRows.size(); ++i)
+        target_->addItem(QString());
     colorLayout->addRow(Named<QLabel>(colors, "llColorTarget"), target_);
     swatches_[Back] = Named<QPushButton>(colors, "pnBackColor");
     swatches_[Fore] = Named<QPushButton>(colors, "pnForeColor");
@@ -148,12 +193,8 @@
     disableHtmlHelp_->setChecked(ini->DisableHTMLHelp);
     sessionOk_->setChecked(ini->SessionOKFlag);
     sessionFail_->setChecked(ini->SessionAbortedFlag);
-    // The rows follow the values of TColorTarget, as Target() is used as the index: BadWazoo is 2
-    // and so the third pair. The info panel's second place is a filler.
-    colors_ = {{{ini->GaugeBack, ini->GaugeFore},
-                {ini->LoggerBack, ini->LoggerFore},
-                {ini->BadWazooBack, ini->BadWazooFore},
-                {ini->InfoPanel, 0}}};
+    // Each pair lands at the value of its TColorTarget, as Target() is used as the index.
+    colors_ = ReadColors(*ini);
     // Only 1 selects the second entry; any other value, such as -1 or 5, falls back to the first.
     language_->setCurrentIndex(languageIndex == 1 ? 1 : 0);
     target_->setCurrentIndex(static_cast<int>(TColorTarget::Gauge));
@@ -182,7 +223,7 @@
         swatches_[which]->setAutoFillBackground(true);
     }
     // Runs on each change of target, so the fore swatch comes back when the user leaves InfoPanel.
-    swatches_[Fore]->setVisible(Target() != TColorTarget::InfoPanel);
+    swatches_[Fore]->setVisible(HasColor(Target(), Fore));
 }
 
 void TPreferences::ChooseColor(size_t which) {
@@ -195,24 +236,18 @@
 
 void TPreferences::SetTargetColors(const std::array<uint32_t, 2>& colors) {
     auto& pair = colors_[static_cast<size_t>(Target())];
-    pair[Back] = colors[Back];
-    // For InfoPanel only the back colour is taken: the default preset puts clLime there and leaves
-    // the fore place as it was.
-    if (Target() != TColorTarget::InfoPanel) pair[Fore] = colors[Fore];
+    // A colour that the target lacks is not taken: for InfoPanel the default preset puts clLime in
+    // the back place and leaves the fore place as it was.
+    for (size_t which : {Back, Fore})
+        if (HasColor(Target(), which)) pair[which] = colors[which];
     ShowSwatches();
 }
 
-// The literal indexes are the values of TColorTarget and must match the order in which the
-// constructor filled colors_. The fore place of row 3 has no setting and is not written.
+// The colours go back through the same rows that the constructor read them by. The fore place of
+// InfoPanel has no setting and is not written.
 void TPreferences::Commit() {
     UpdateMemVorIni([this](TMemVorIni& ini) {
-        ini.GaugeBack = colors_[0][Back];
-        ini.GaugeFore = colors_[0][Fore];
-        ini.LoggerBack = colors_[1][Back];
-        ini.LoggerFore = colors_[1][Fore];
-        ini.BadWazooBack = colors_[2][Back];
-        ini.BadWazooFore = colors_[2][Fore];
-        ini.InfoPanel = colors_[3][Back];
+        WriteColors(colors_, ini);
         ini.SessionOKFlag = sessionOk_->isChecked();
         ini.SessionAbortedFlag = sessionFail_->isChecked();
         ini.UseSpace = useSpace_->isChecked();
